The operator's caps are a run-time part of a track cell, yet no test puts one on with AddMark and then saves or loads the cell. The current cases work on a cell in memory or set the marks by hand, so a cap leaking into the layout or getting lost in the run state would go unnoticed. Please cover caps across both files, including a full ring stack, old run-state versions and short reads. Refused caps, caps beneath rings, and caps beside a panel marker also need pinning down. The existing checks must stay.

The caps are stored in two places. The red cap, the blue cap and the flag for the ring stack are high bits of Orientation, while the rings themselves lie in RunA, two bits per entry. Both words carry something else as well: the low byte of Orientation belongs to the element. Caps and rings together therefore survive a save only if both words are written and read back consistently.

The present cap cases never take that step. The one about a stack with a gap even says that its value is what a run-state file may hold, but it assigns RunA and Orientation directly. It shows how a cell with such a stack behaves, not whether such a record arrives in the cell intact.

The short run-state read has a similar weakness. It sets RunA to 4, offers the two words 1 and 2, and afterwards checks RunA alone. If ReadRunState stored the second word in RunB before noticing that the third is missing, that test would still pass, although its name promises that nothing changes. With RunB set to 3 and Orientation to 0x8005 beforehand, the same fault leaves 2 in RunB and the test fails.

There is also a practical obstacle. The Rings helper, which builds a RunA value from a list of ring colours, is defined below the run-state tests, at the top of a second anonymous namespace. A test further up cannot call it. I move it next to CellOf with its body unchanged and join the two namespaces, since nothing is gained by closing one and opening another straight away.

Beside it I want a helper that puts caps on through AddMark, in the order given, and expects each one to be accepted. It starts from Orientation 5, so that every cell built with it also carries element bits that a cap could damage. Setting the marks by hand would be shorter, but then the tests would only confirm my own idea of the bit layout, not that AddMark and the file functions agree on it.

For the files I choose a parameterised suite, because the same two questions apply to every set of caps. The layout form must be the same ten bytes whichever caps are on: glyph 0, kind 0, orientation 5, element 255 and block -1. The run-state form must be exactly the stack, a zero RunB and the marks. Loading it into another cell must then show the same cap on top. Named rows follow the way the read cases are already labelled, so a failure says which set of caps broke.

Take a blue cap with a blue ring and then a red ring on it. The stack is 2 + (1 << 2), which is 6, and the marks are 0x4000 and 0x2000 together, so the record is 6, 0 and 0x6000. The receiving cell starts with orientation 3 and must end at 0x6003 with the red ring on top. Starting from 3 and not from 5 matters, because it shows that the element's bits come from the receiving cell and not from the record.

The full stack deserves its own row. Eight blue rings fill RunA with 0xAAAA, which is negative as an int16_t. Any slip in sign handling between the word in memory and the two bytes on disk would show there, whereas a stack of one or two rings stays small and positive and would hide it.

Run-state version 10 carries no record at all: the run words become 0 while the marks stay. For a ringed cell this leaves the stack flag set with no rings behind it, so no cap may show. I also add a blue ring afterwards and expect it in the lowest entry, because a flag left over like this must not make the stack unusable.

A short layout read should be just as harmless. The refused-cell test already gives the cell a glyph and a block of its own, so one ring put on before the read and a look at the top mark after it are enough. TrackCell documents that a failed Read leaves the cell unchanged, and the caps are part of the cell.

The refusals need more than the return value. AddMark could return false and still have set a bit or shifted the stack. I try the kinds -1, 0 and 5 on a cell without caps, and each of the four real kinds on a cell with a blue cap under eight red rings. After each attempt both words are compared: 0x0005 and 0 in the first case, 0x6005 and the unchanged stack in the second.

Two more cases concern sharing within one cell. A cap has its own bit, so it can be put on and taken off while rings lie above it, and the top mark stays a ring throughout. A panel marker uses the bit 0x1000 and its slot in RunB. With the marker flag, the element bits 5, a red cap and a red ring, the orientation is 0xB005, and it must return to 0x1005 once the cap and the ring are off, with RunB still at 7.

The existing stack tests can also say more without losing anything. The loop that takes off the last seven rings checks only the end state, so I let it compare the top ring before each removal, which alternates from red to blue. The gap case now gets its stack from a real record holding 0x21. The added red ring makes it 0x25, and taking one off must leave 0x05, which proves that the highest entry goes and not the one filled last.

All of this rests on the documented behaviour of AddMark, RemoveMark, GetTopMark and the four file functions, so no production code has to change. The one thing to check in the build is that the cap lists convert cleanly: CapKind is an unscoped enumeration over int, so a braced list of its values initialises a vector of int without narrowing. The Rings helper takes an initializer_list, and I include that header explicitly now that the helper sits near the top.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "model/PlanFixtures.h"
@@ -25,6 +26,27 @@
     TrackCell cell;
     cell.Glyph = static_cast<uint8_t>(glyph);
     cell.Element = static_cast<int16_t>(element);
+    return cell;
+}
+
+// The ring stack as it lies in RunA: two bits per entry from the lowest pair up, 1 red, 2 blue.
+int16_t Rings(std::initializer_list<int> rings) {
+    // Red then blue gives 1 + (2 << 2) = 9. Unsigned, because the eighth entry reaches bits 14 and
+    // 15, the top of the word.
+    unsigned stack = 0;
+    int entry = 0;
+    for (int ring : rings)
+        stack |= static_cast<unsigned>(ring) << (2 * entry++);
+    return static_cast<int16_t>(stack);
+}
+
+// Puts the caps on an empty cell in the order given, as the operator does. Orientation 5 stands
+// for the element's own bits, which no cap may touch.
+TrackCell CellWithCaps(const std::vector<int>& caps) {
+    TrackCell cell;
+    cell.Orientation = 0x0005;
+    for (int cap : caps)
+        EXPECT_TRUE(cell.AddMark(cap)) << cap;
     return cell;
 }
 
@@ -517,12 +539,15 @@
     TrackCell cell;
     cell.Glyph = 10;
     cell.Block = 3;
+    // The layout record holds no caps, and a refused one must not take them off either.
+    ASSERT_TRUE(cell.AddMark(CapBlueRing));
     EXPECT_FALSE(cell.Read(in, c.version));
     // The failure stays recorded in the reader as well as in the return value.
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(cell.Glyph, 10);
     EXPECT_EQ(cell.Block, 3);
     EXPECT_EQ(cell.Element, 255);
+    EXPECT_EQ(cell.GetTopMark(), CapBlueRing);
 }
 
 // Eight of the ten bytes for the current form and four of the six for the old one.
@@ -547,6 +572,62 @@
     cell.Write(out);
     EXPECT_EQ(out.Bytes(), Words({200, 24, 0x08, -1, 999}));
 }
+
+struct CapsCase {
+    const char* name;
+    // In the order in which they are put on.
+    std::vector<int> caps;
+    // What the run-state record holds of them: the ring stack and the marks.
+    int16_t stack;
+    uint16_t marks;
+    int top;
+};
+
+void PrintTo(const CapsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CapsInFiles : public testing::TestWithParam<CapsCase> {};
+
+TEST_P(CapsInFiles, TheLayoutLeavesThemOut) {
+    BinaryWriter out;
+    CellWithCaps(GetParam().caps).Write(out);
+    EXPECT_EQ(out.Bytes(), Words({0, 0, 0x05, 255, -1}));
+}
+
+// The receiving cell has an orientation of its own, 3, which the record must not replace by the 5
+// of the cell that was saved.
+TEST_P(CapsInFiles, TheRunStateBringsThemBack) {
+    const CapsCase& c = GetParam();
+    BinaryWriter out;
+    CellWithCaps(c.caps).WriteRunState(out);
+    EXPECT_EQ(out.Bytes(), Words({c.stack, 0, static_cast<int16_t>(c.marks)}));
+
+    TrackCell cell;
+    cell.Orientation = 0x0003;
+    BinaryReader in(out.Bytes());
+    ASSERT_TRUE(cell.ReadRunState(in, 18));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(cell.GetTopMark(), c.top);
+    EXPECT_EQ(static_cast<uint16_t>(cell.Orientation), c.marks | 0x0003);
+}
+
+// Eight blue rings fill the word with 0xAAAA, which is negative as a stored number.
+INSTANTIATE_TEST_SUITE_P(
+    CapSets, CapsInFiles,
+    testing::Values(
+        CapsCase{"None", {}, 0, 0, CapNone},
+        CapsCase{"RedCap", {CapRed}, 0, OrientationRedCap, CapRed},
+        CapsCase{"BlueCap", {CapBlue}, 0, OrientationBlueCap, CapBlue},
+        CapsCase{"OneRing", {CapRedRing}, Rings({1}), OrientationMarkStack, CapRedRing},
+        CapsCase{"RingsOverTheBlueCap", {CapBlue, CapBlueRing, CapRedRing}, Rings({2, 1}),
+                 OrientationBlueCap | OrientationMarkStack, CapRedRing},
+        CapsCase{"FullStackOverTheRedCap",
+                 {CapRed, CapBlueRing, CapBlueRing, CapBlueRing, CapBlueRing, CapBlueRing,
+                  CapBlueRing, CapBlueRing, CapBlueRing},
+                 Rings({2, 2, 2, 2, 2, 2, 2, 2}), OrientationRedCap | OrientationMarkStack,
+                 CapBlueRing}),
+    [](const testing::TestParamInfo<CapsCase>& info) { return info.param.name; });
 
 // Run state is three words: RunA, RunB and the high bits of the orientation. From 0xA005 just
 // 0xA000 is written, as the low part is saved with the layout.
@@ -587,29 +668,29 @@
     EXPECT_EQ(cell.Orientation, 0x2001);
 }
 
-// Two of the three words are present, and RunA must not take the first one before the whole record
-// is known to be there.
+// The stack flag is a mark and stays, but the rings are gone with RunA, so no cap shows. The stack
+// must still take new rings from its lowest entry.
+TEST(CellRunState, Version10TakesTheRingsOff) {
+    TrackCell cell = CellWithCaps({CapRedRing, CapBlueRing});
+    BinaryReader in;
+    ASSERT_TRUE(cell.ReadRunState(in, 10));
+    EXPECT_EQ(cell.GetTopMark(), CapNone);
+    ASSERT_TRUE(cell.AddMark(CapBlueRing));
+    EXPECT_EQ(cell.RunA, Rings({2}));
+    EXPECT_EQ(cell.GetTopMark(), CapBlueRing);
+}
+
+// Two of the three words are present, and neither RunA nor RunB must take its word before the whole
+// record is known to be there.
 TEST(CellRunState, AShortReadFailsAndChangesNothing) {
-    TrackCell cell;
+    TrackCell cell = CellWithCaps({CapRed});
     cell.RunA = 4;
+    cell.RunB = 3;
     BinaryReader in(Words({1, 2}));
     EXPECT_FALSE(cell.ReadRunState(in, 11));
     EXPECT_EQ(cell.RunA, 4);
-}
-
-}  // namespace
-
-namespace {
-
-// The ring stack as it lies in RunA: two bits per entry from the lowest pair up, 1 red, 2 blue.
-int16_t Rings(std::initializer_list<int> rings) {
-    // Red then blue gives 1 + (2 << 2) = 9. Unsigned, because the eighth entry reaches bits 14 and
-    // 15, the top of the word.
-    unsigned stack = 0;
-    int entry = 0;
-    for (int ring : rings)
-        stack |= static_cast<unsigned>(ring) << (2 * entry++);
-    return static_cast<int16_t>(stack);
+    EXPECT_EQ(cell.RunB, 3);
+    EXPECT_EQ(static_cast<uint16_t>(cell.Orientation), 0x8005);
 }
 
 TEST(CellCaps, RedAndBlueCapsExcludeEachOther) {
@@ -633,6 +714,23 @@
     EXPECT_FALSE(cell.AddMark(5));
 }
 
+TEST(CellCaps, ARefusedCapChangesNothing) {
+    TrackCell cell = CellWithCaps({});
+    for (int kind : {-1, 0, 5}) {
+        EXPECT_FALSE(cell.AddMark(kind)) << kind;
+        EXPECT_EQ(cell.Orientation, 0x0005) << kind;
+        EXPECT_EQ(cell.RunA, 0) << kind;
+    }
+    // A blue cap under a full stack leaves no room for any of the four kinds.
+    TrackCell full = CellWithCaps({CapBlue, CapRedRing, CapRedRing, CapRedRing, CapRedRing,
+                                   CapRedRing, CapRedRing, CapRedRing, CapRedRing});
+    for (int kind : {CapRed, CapBlue, CapRedRing, CapBlueRing}) {
+        EXPECT_FALSE(full.AddMark(kind)) << kind;
+        EXPECT_EQ(static_cast<uint16_t>(full.Orientation), 0x6005) << kind;
+        EXPECT_EQ(full.RunA, Rings({1, 1, 1, 1, 1, 1, 1, 1})) << kind;
+    }
+}
+
 TEST(CellCaps, RingsStackUpToEightAndComeOffFromTheTop) {
     TrackCell cell;
     ASSERT_TRUE(cell.AddMark(CapRed));
@@ -650,8 +748,10 @@
     EXPECT_EQ(cell.GetTopMark(), CapBlueRing);  // the stack hides the cap beneath
     cell.RemoveMark(CapRedRing);                // the top ring, whatever its colour
     EXPECT_EQ(cell.GetTopMark(), CapRedRing);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cell.GetTopMark(), i % 2 == 0 ? CapRedRing : CapBlueRing) << i;
         cell.RemoveMark(CapBlueRing);
+    }
     // Taking off the last ring also clears the stack flag, and the red cap set at the beginning
     // shows again.
     EXPECT_EQ(cell.RunA, 0);
@@ -659,16 +759,48 @@
     EXPECT_EQ(cell.GetTopMark(), CapRed);
 }
 
+// The cap has a bit of its own, so it comes and goes while the rings above it stay.
+TEST(CellCaps, ACapFitsBeneathRingsAlreadyThere) {
+    TrackCell cell = CellWithCaps({CapRedRing, CapBlueRing});
+    EXPECT_FALSE(cell.IsMarkSlotTaken(CapBlue));
+    ASSERT_TRUE(cell.AddMark(CapBlue));
+    EXPECT_TRUE(cell.IsMarkSlotTaken(CapBlue));
+    EXPECT_EQ(cell.GetTopMark(), CapBlueRing);
+    cell.RemoveMark(CapBlue);
+    EXPECT_FALSE(cell.IsMarkSlotTaken(CapBlue));
+    EXPECT_EQ(cell.GetTopMark(), CapBlueRing);
+    EXPECT_EQ(cell.RunA, Rings({1, 2}));
+}
+
+// A panel marker has its flag among the same high bits and its slot in RunB. It is no cap.
+TEST(CellCaps, ThePanelMarkerStaysBesideTheCaps) {
+    TrackCell cell;
+    cell.Orientation = static_cast<int16_t>(OrientationPanelMarker | 0x0005);
+    cell.RunB = 7;
+    EXPECT_EQ(cell.GetTopMark(), CapNone);
+    ASSERT_TRUE(cell.AddMark(CapRed));
+    ASSERT_TRUE(cell.AddMark(CapRedRing));
+    EXPECT_EQ(static_cast<uint16_t>(cell.Orientation), 0xB005);
+    cell.RemoveMark(CapRedRing);
+    cell.RemoveMark(CapRed);
+    EXPECT_EQ(cell.Orientation, 0x1005);
+    EXPECT_EQ(cell.RunB, 7);
+}
+
 TEST(CellCaps, ARingFillsTheLowestFreeEntryOfAStackWithAGap) {
     TrackCell cell;
-    // The flag is set by hand because AddMark, filling from the bottom, would not leave a gap.
-    cell.Orientation = static_cast<int16_t>(OrientationMarkStack);
-    cell.RunA = Rings({1, 0, 2});  // as a run-state file may hold it
+    // A run-state file may hold a gap, which AddMark, filling from the bottom, would not leave.
+    BinaryReader in(Words({Rings({1, 0, 2}), 0, static_cast<int16_t>(OrientationMarkStack)}));
+    ASSERT_TRUE(cell.ReadRunState(in, 18));
+    EXPECT_EQ(cell.RunA, Rings({1, 0, 2}));
     EXPECT_EQ(cell.GetTopMark(), CapBlueRing);
     ASSERT_TRUE(cell.AddMark(CapRedRing));
     // The top is the highest entry in use, but a new ring goes into the lowest free one: 0x21
     // becomes 0x25, and the blue ring stays on top.
     EXPECT_EQ(cell.RunA, Rings({1, 1, 2}));
+    cell.RemoveMark(CapRedRing);  // the highest entry goes, not the one filled last
+    EXPECT_EQ(cell.RunA, Rings({1, 1}));
+    EXPECT_EQ(cell.GetTopMark(), CapRedRing);
     cell.RunA = 0;  // the stack flag without rings shows nothing
     EXPECT_EQ(cell.GetTopMark(), CapNone);
 }
